An aborted render is noticed too late when triangle lists are prepared. ForEachTriangleListGroupParallel asks the renderer only before each group, and UpdateEffectTriangleListsParallel never asks, so a group or effect layer with thousands of lists is processed to the end for a frame nobody wants. Both should stop part-way through large batches. The group walk should then return false, even in its last group, and leave unreached lists as they were. An effect layer interrupted during selection should end with an empty output; one interrupted later keeps its selection, with unreached lists unturned. Renders that are not aborted must give the same results as today.

ForEachTriangleListGroupParallel walks the groups in order and asks `renderer->IsRenderAborted()` once at the top of each iteration. Its own comment states the limit: an abort is noticed only between groups, never inside one. Once ForEachChunk has been handed a group, each non-null list in that group goes through ComputeSubdivisionFlagsTask, whatever happens to the render in the meantime. The function also returns true if the abort arrives during the last group, because no further check follows it.

UpdateEffectTriangleListsParallel has the same weakness in a stronger form. It receives the renderer and reads its settings, reference lists and motion-blur record, but it never asks about an abort. It selects from all of the material's own lists, then projects and updates each selected one. An effect layer can own a very large number of lists, so this is probably where an aborted frame wastes the most time.

The simplest answer is to call `IsRenderAborted()` before every list. I don't want that, because the renderer's header declares it virtual and says that the application's renderers answer it through their own dispatch. A subdivision decision takes only a few hundred nanoseconds according to the comment on `kListsPerTask`, so a question per list could become a noticeable share of the work. I want the question asked at a coarse interval, with a cheap local flag read in between.

That suggests a small helper, AbortPoll, in the anonymous namespace. It holds the renderer pointer, a counter of started lists and a stopped flag. `Ask()` puts the question to the renderer and remembers a yes. `StopBeforeNextList()` counts lists and asks only at every 64th, otherwise returning the remembered flag. With a null renderer it never stops, which matches what the group walk does today when it is given no renderer.

The remembered answer matters for more than speed. Several worker threads share one poll, and the function has to report one outcome at the end. If each thread asked on its own and dropped the answer, the walk could skip some lists and still return true. With one flag that only goes from false to true, any chunk that skips its lists also makes `Stopped()` true after ForEachChunk returns, and the walk then returns false.

The counter and the flag are atomics with relaxed ordering. The flag publishes no other data; it only says that work can end. The existing lambda captures `group` and `v` by reference, so ForEachChunk must already finish before the loop moves on, and reading the flag after it is therefore sound. Asking from worker threads is allowed too, since the renderer's header says the abort state is asked from any thread.

In the group walk the natural interval is the chunk. The chunk that begins at index 0 follows directly after the check made before the group, so it only reads the flag, while any later chunk asks. A group of at most 32 lists is probably a single chunk, given the comment about small groups staying on the calling thread. For such a group the renderer is asked exactly as often as today, which matters to any renderer whose answer depends on how often it is asked.

Take a last group of 1000 lists with the abort set while the first 32 are being decided, and assume for simplicity that the chunks run in order. Under the present code all 1000 flags are computed and the function returns true. Under the new code the chunk that begins at 32 asks, gets a yes and returns, and the later chunks see the flag and return at once. The other 968 lists keep their old flags and the result is false. With real threads a few chunks already running would still finish, so the exact number of untouched lists varies.

Selection is harder, because SelectEffectTriangleLists is public, has no renderer parameter, and its signature has to stay. I move its body into an internal function, SelectEffectListsUntilAborted, which takes the poll and returns whether it finished. The public function calls it with a poll that has no renderer, so callers that pass only lists and a camera get the same complete selection. ProjectEffectTriangleListsParallel is given no renderer either, so it stays outside this change.

An interrupted selection must not leave half a result. The loop collects records first, and `out` receives nothing until they have been sorted, so returning false from inside the loop leaves `out` exactly as it was. In UpdateEffectTriangleListsParallel the output has just been cleared, so it ends up empty rather than holding an arbitrary subset. The branch for a camera without a frustum only copies pointers, so it needs no check there.

If the abort arrives after selection, the situation is different. The output is then complete and correctly ordered, and only the per-list work is cut short. Each callback either does the whole ProjectAndUpdateTriangleListTask call or returns before it, so no list is turned toward its camera without also getting its sample quads when it should have them. The remaining lists keep their previous placement, which is acceptable for a frame that is being thrown away.

For a concrete case, take an effect layer with 5000 own lists, none of them null, and a camera with a frustum. If the abort is set while the first few are tested, the present code tests all 5000 and then projects whatever is visible. The new code asks before the 65th list and returns with an empty output. If all 5000 are visible and the abort comes just after selection, the shared counter stands at 5000, so the next question falls at 5056, and 56 lists are projected before the rest are skipped.

I considered asking once more between selection and projection whatever the size of the layer. It would catch an abort a little earlier for small layers, but it adds a question for each tiny effect layer, whose work is over quickly anyway. Letting the counter run on from selection into projection covers the large layers and leaves a layer with up to 32 own lists without any question, since its two loops together start at most 64 lists.

A test should use a renderer that starts to answer yes after a chosen number of questions. For one large group it should see false returned and some flags unchanged; for a group of a few lists, a true result and a single question. For effect layers it should cover a stop during selection, with an empty output, and a stop during projection, with the full output in its usual order. A renderer that always says no should give the same output and placements as today. On the caller side, Renderer already returns false when the group walk does, so the new false from inside a group needs nothing further there.

@@ -8,10 +8,15 @@
  * SelectEffectTriangleLists, then projects and updates each entry through ForEachListByGenerator.
  * The output vector is state held on the material, so selection finishes before any per-list work
  * reads it.
+ *
+ * The entry points that are given a renderer and walk many lists, ForEachTriangleListGroupParallel
+ * and UpdateEffectTriangleListsParallel, stop part-way through a large batch when the render is
+ * aborted. They share their decision between threads through an AbortPoll.
  */
 #include "modules/lumo/lumolib/geometry/TriangleListProcessing.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -47,6 +52,46 @@
   if (!material || material->Kind() != MaterialKind_Effect3DLayer) return nullptr;
   return dynamic_cast<EffectTriangleListSource*>(material.get());
 }
+
+// Lists started one by one between two questions to the renderer. The answer comes through a
+// virtual call that the application may override, so it is not asked per list; up to this many
+// lists are started without asking.
+constexpr size_t kListsPerAbortCheck = 64;
+
+// Tells the loops over many lists when to stop because the render was aborted. One poll serves one
+// call of an entry point and may be shared by its worker threads. Once the renderer has answered
+// yes the poll stays stopped, so a loop that skipped lists can always be recognised afterwards.
+// Without a renderer it never stops.
+class AbortPoll {
+ public:
+  explicit AbortPoll(const Renderer* renderer) : renderer_(renderer) {}
+  AbortPoll(const AbortPoll&) = delete;
+  AbortPoll& operator=(const AbortPoll&) = delete;
+
+  // The remembered answer; the renderer is not asked.
+  bool Stopped() const { return stopped_.load(std::memory_order_relaxed); }
+
+  // Asks the renderer now, unless it has already answered yes.
+  bool Ask() {
+    if (!Stopped() && renderer_ && renderer_->IsRenderAborted()) stopped_.store(true, std::memory_order_relaxed);
+    return Stopped();
+  }
+
+  // Called before each list of a loop; true means the list must be left alone. Example: over 150
+  // lists the renderer is asked before the 65th and the 129th.
+  bool StopBeforeNextList() {
+    if (!renderer_) return false;
+    const size_t started = started_.fetch_add(1, std::memory_order_relaxed);
+    const bool due = started != 0 && started % kListsPerAbortCheck == 0;
+    return due ? Ask() : Stopped();
+  }
+
+ private:
+  const Renderer* renderer_;
+  // Relaxed order is enough for both: they publish no other data.
+  std::atomic<size_t> started_{0};
+  std::atomic<bool> stopped_{false};
+};
 
 // One visible list during selection: its index into the input vector, its squared distance from
 // the eye (NaN without a generator) and its order number.
@@ -132,17 +177,24 @@
 
 bool ForEachTriangleListGroupParallel(const Renderer* renderer, bool subdivisionEnabled,
                                       const std::shared_ptr<ViewInfo>& view, const TriangleListGroups& groups) {
+  AbortPoll poll(renderer);
   for (const auto& group : groups) {
-    // Checked before each group, so an abort is noticed only between groups, never inside one.
-    if (renderer && renderer->IsRenderAborted()) return false;
-    // A null view skips every group yet still returns true; empty groups are skipped without a
-    // chunk call.
+    // Asked before each group, and again inside a group by every chunk after its first.
+    if (poll.Ask()) return false;
+    // A null view skips every group; without an abort the walk still returns true. Empty groups
+    // are skipped without a chunk call.
     if (!view || group.empty()) continue;
     const ViewInfo& v = *view;
     ForEachChunk(group.size(), kListsPerTask, [&](size_t begin, size_t end) {
+      // The first chunk comes right after the question above, so it only reads the answer. A
+      // chunk that has started is always finished.
+      const bool stop = begin == 0 ? poll.Stopped() : poll.Ask();
+      if (stop) return;
       for (size_t i = begin; i != end; ++i)
         if (group[i]) ComputeSubdivisionFlagsTask(*group[i], subdivisionEnabled, v);
     });
+    // Some chunk was skipped: the group is only partly decided, even if it was the last one.
+    if (poll.Stopped()) return false;
   }
   return true;
 }
@@ -168,8 +220,12 @@
                                   renderer.PerSampleQuad());
 }
 
-void SelectEffectTriangleLists(int32_t passKind, const ListVector& referenceLists, const ListVector& lists,
-                               const std::shared_ptr<Camera>& camera, ListVector& out) {
+namespace {
+
+// The selection behind SelectEffectTriangleLists. Returns false when the poll stopped it while the
+// lists were being tested; out is then exactly as it was given, never partly filled.
+bool SelectEffectListsUntilAborted(int32_t passKind, const ListVector& referenceLists, const ListVector& lists,
+                                   const std::shared_ptr<Camera>& camera, ListVector& out, AbortPoll& poll) {
   // Remembered so the planar-reflection filter below erases only what this call appended, leaving
   // earlier entries of out intact.
   const size_t start = out.size();
@@ -185,6 +241,8 @@
     for (size_t i = 0; i < lists.size(); ++i) {
       TriangleList* list = lists[i].get();
       if (!list) continue;
+      // Nothing has been appended yet, so stopping here needs no clean-up.
+      if (poll.StopBeforeNextList()) return false;
       // Model3D lists skip the frustum test but still go through the Mask3D test.
       const bool model = list->Material() && list->Material()->Kind() == MaterialKind_Model3D;
       if (!model && !list->Geometry().IntersectsFrustum(&frustum)) continue;
@@ -217,6 +275,16 @@
                              [&](const std::shared_ptr<TriangleList>& list) { return inFront(list); }),
               out.end());
   }
+  return true;
+}
+
+}  // namespace
+
+void SelectEffectTriangleLists(int32_t passKind, const ListVector& referenceLists, const ListVector& lists,
+                               const std::shared_ptr<Camera>& camera, ListVector& out) {
+  // Callers of this entry point give no renderer, so their selection always runs to the end.
+  AbortPoll never(nullptr);
+  SelectEffectListsUntilAborted(passKind, referenceLists, lists, camera, out, never);
 }
 
 void ProjectTriangleListTask(TriangleList& list, int32_t passKind, const std::shared_ptr<Camera>& mainCamera,
@@ -281,10 +349,17 @@
   output.clear();
   // Selection uses the renderer's own render pass rather than passKind, so the planar-reflection
   // filter follows the renderer settings.
-  SelectEffectTriangleLists(renderer.Settings().RenderPass(), renderer.ReferenceLists(),
-                            material.OwnTriangleLists(), mainCamera, output);
+  // One poll covers selection and per-list work, so its count of lists runs on from one to the
+  // other. An abort during selection leaves the output empty.
+  AbortPoll poll(&renderer);
+  if (!SelectEffectListsUntilAborted(renderer.Settings().RenderPass(), renderer.ReferenceLists(),
+                                     material.OwnTriangleLists(), mainCamera, output, poll))
+    return;
   const bool motionBlur = renderer.MotionBlur()->IsEnabled();
   ForEachListByGenerator(output, [&](TriangleList& list) {
+    // After an abort the selection stays complete; lists not reached keep their placement and
+    // sample quads.
+    if (poll.StopBeforeNextList()) return;
     ProjectAndUpdateTriangleListTask(list, passKind, mainCamera, passCamera, samples, motionBlur);
   });
 }
